The RDMA tests check the block split and its immediates for one message size only, 70,000 bytes from client to server. No test reads a message at the client, so a broken reply path would go unnoticed. The test bytes also repeat at every block boundary, so two full blocks delivered in the wrong order would still compare equal. Please cover messages at and just over the block limit, replies from plain and AP ports, a multi-block message into a MAL connection, and traffic both ways after a restart, with contents that differ between blocks.

The split check in BlocksAndImmediates works on a single message. It fills 70,000 bytes, sends them from cl, expects three sends of 29,696, 29,696 and 10,608 bytes, and reads the data back at sv in pieces of up to 4,096 bytes. That shows the general case works, but it says nothing about the lengths where a splitting loop usually goes wrong, and nothing about the other direction.

The contents have a weakness too. Each byte is i * 7 cut to eight bits, so the pattern repeats every 256 bytes. A block is 29,696 bytes, which is exactly 116 times 256, so every full block of a message holds the same bytes. The final comparison of got with msg therefore cannot tell the first full block from the second.

Two offsets make this concrete. At offset 0 the present pattern gives 0, and at offset 29,696 it gives 207,872, which is 812 times 256 and so is 0 as well. If the receiver delivered the second block before the first, or the first one twice, got == msg would still hold. Adding i / COMM_RDMA_MBLK_SIZE to the value gives 0 at the first offset and 1 at the second, and the third block starts with 2. Blocks in the wrong order then make the comparison fail.

The lengths worth adding follow from the limit. One byte is the smallest message that has anything to carry. 29,696 bytes must go as one block, with no empty block behind it. 29,697 bytes must go as a full block and a block of one byte, and 59,392 bytes as exactly two full blocks. An off-by-one in the loop bound would show up in one of these while the 70,000-byte message could still pass. That message stays in the list, with the same three expected lengths.

I could copy the send, inspect and read-back sequence for each new case, but it is about twenty lines long, and the same checks are wanted in four tests. A free function, check_transfer, suits this better. It takes the sending port, the receiving port and the expected block lengths, and it derives the message size from the sum of those lengths. A caller then states only the expected split, and the size cannot disagree with it. I prefer explicit lengths to computing the split inside the helper, because a computed expectation would repeat the very arithmetic that is under test.

The existing checks move into the helper without losing anything. It compares each recorded length, compares the immediate with htonl of the length, assembles the immediate byte by byte in big-endian order, requires every recv to return more than 0, and compares the whole message. The array for the recorded sends is sized from the expected lengths instead of being fixed at eight, so the helper has no hidden limit of its own.

The signaled flag needs some care. The present loop expects every block to be signaled, which is right for a client whose cq_mod is 1. A server port may have other sizes: a MAL connection has cq_mod 100, as its test checks. Plain server ports probably get the small sizes as well, but I do not want the helper to rest on that. It therefore reads the sender's sizes with comm_rdma_conn_sizes and expects the flag on each block when cq_mod is 1. The client keeps the check it has today.

In BlocksAndImmediates each message goes first from cl to sv and then from sv to cl. The reverse direction uses the same vio calls, only with the ports exchanged. Each transfer is read completely before the next one starts, so no bytes of one message can be left over in another. The whole list sends nine blocks each way, which is below the 16 receive buffers that the header of the transport names for the small sizes, so the case does not depend on how quickly buffers are posted again.

The MAL test counts the server's sends and completion waits exactly, so a reply from sv there would disturb those numbers. A message from the client does not, because it adds nothing to what sv sends. I place a message of 29,697 bytes just after the size checks and before standin_clear_sends, so the recorded list is empty again when the 128 sends start. This covers a multi-block receive on a connection that has the context's sizes.

For the AP ports the present test sends four bytes, "next", from the client and reads them at g_ap.port. It never uses the port to send. A reply of one full block and one byte from g_ap.port to cl, placed right after that check, shows that the port made from the kind's memory object can send as well as receive. It belongs before the close, while both ends are still connected.

The shutdown test connects in both rounds and counts the threads, but it passes no data. A connection can be established and still fail on its first send if something was not set up again after the restart, for example a memory registration. One message each way in each round, after the thread counts, covers that. The helper looks up the stand-in's functions through comm_rdma_funs_get at each call, so it should also follow libraries that are loaded anew in the second round.

Because the helper contains ASSERT macros, a fatal failure returns only from the helper itself. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at that point, which matters because a half-read message would make every later comparison misleading. SCOPED_TRACE with the message size then tells which case failed. The braces in the calls are safe inside the macro, since their commas lie within the call's parentheses.

@@ -150,6 +150,43 @@
   return reinterpret_cast<F>(dlsym(comm_rdma_funs_get()->verbs_lib, name));
 }
 
+// Sends one message between the two ends of a connection and reads it in
+// pieces smaller than a block. want has the length of every block the
+// message must go in, and the message is as long as their sum. Each block
+// carries its length as a big-endian immediate; with a cq_mod of 1 at the
+// sender each one is signaled.
+void check_transfer(comm_port *from, comm_port *to, const std::vector<udint4> &want) {
+  size_t size = 0;
+  for (udint4 len : want) size += len;
+  SCOPED_TRACE(size);
+  comm_rdma_sizes sz;
+  comm_rdma_conn_sizes(static_cast<comm_rdma_conn *>(from->vio.rdma_conn), &sz);
+  standin<void (*)()>("standin_clear_sends")();
+  // i * 7 alone repeats with every block; the block's number tells them apart.
+  std::vector<udbyte> msg(size);
+  for (size_t i = 0; i < size; i++)
+    msg[i] = static_cast<udbyte>(i * 7 + i / COMM_RDMA_MBLK_SIZE);
+  ASSERT_EQ(from->vio.send(&from->vio, msg.data(), size), static_cast<sdint8>(size));
+  std::vector<standin_send> s(want.size());
+  ASSERT_EQ(standin<size_t (*)(standin_send *, size_t)>("standin_sends")(s.data(), s.size()),
+            want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(s[i].length, want[i]);
+    EXPECT_EQ(s[i].imm, htonl(want[i]));
+    const udbyte *b = reinterpret_cast<const udbyte *>(&s[i].imm);
+    EXPECT_EQ((udint4(b[0]) << 24) | (udint4(b[1]) << 16) | (udint4(b[2]) << 8) | b[3], want[i]);
+    if (sz.cq_mod == 1) EXPECT_TRUE(s[i].signaled);
+  }
+  std::vector<udbyte> got;
+  udbyte buf[4096];
+  while (got.size() < msg.size()) {
+    sdint8 n = to->vio.recv(&to->vio, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.insert(got.end(), buf, buf + n);
+  }
+  EXPECT_TRUE(got == msg);
+}
+
 class RdmaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -186,8 +223,9 @@
 };
 
 // 70,000 bytes go as 29,696 + 29,696 + 10,608, each with its length as a
-// big-endian immediate, and arrive whole; the client has the small sizes and
-// receive buffers without remote write.
+// big-endian immediate, and arrive whole, and so do messages at and just
+// over the block limit, in both directions; the client has the small sizes
+// and receive buffers without remote write.
 TEST_F(RdmaTest, BlocksAndImmediates) {
   listen(7001, 0);
   comm_port cl;
@@ -202,29 +240,12 @@
   EXPECT_EQ(sz.mblk_size, 29696u);
   EXPECT_EQ(standin<int (*)()>("standin_last_access")(), IBV_ACCESS_LOCAL_WRITE);
 
-  standin<void (*)()>("standin_clear_sends")();
-  std::vector<udbyte> msg(70000);
-  for (size_t i = 0; i < msg.size(); i++) msg[i] = static_cast<udbyte>(i * 7);
-  ASSERT_EQ(cl.vio.send(&cl.vio, msg.data(), msg.size()), 70000);
-  standin_send s[8];
-  ASSERT_EQ(standin<size_t (*)(standin_send *, size_t)>("standin_sends")(s, 8), 3u);
-  const udint4 want[3] = {29696, 29696, 10608};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(s[i].length, want[i]);
-    EXPECT_EQ(s[i].imm, htonl(want[i]));
-    const udbyte *b = reinterpret_cast<const udbyte *>(&s[i].imm);
-    EXPECT_EQ((udint4(b[0]) << 24) | (udint4(b[1]) << 16) | (udint4(b[2]) << 8) | b[3], want[i]);
-    EXPECT_TRUE(s[i].signaled);
-  }
-  // The server reads it back in pieces smaller than a block.
-  std::vector<udbyte> got;
-  udbyte buf[4096];
-  while (got.size() < msg.size()) {
-    sdint8 n = sv->vio.recv(&sv->vio, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_TRUE(got == msg);
+  const std::vector<udint4> messages[] = {
+      {29696, 29696, 10608}, {1}, {29696}, {29696, 1}, {29696, 29696}};
+  for (const std::vector<udint4> &want : messages) {
+    ASSERT_NO_FATAL_FAILURE(check_transfer(&cl, sv, want));
+    ASSERT_NO_FATAL_FAILURE(check_transfer(sv, &cl, want));
+  }
   char host[VIO_PEER_HOST_SIZE] = "";
   udint2 pp = 0;
   EXPECT_EQ(cl.vio.peer_addr(&cl.vio, host, &pp, 0), 0);
@@ -253,6 +274,8 @@
   EXPECT_EQ(sz.max_send_wr, 128u);
   EXPECT_EQ(sz.max_recv_wr, 512u);
   EXPECT_EQ(sz.cq_mod, 100u);
+  // A message of the client leaves the server's count of sends at 0.
+  ASSERT_NO_FATAL_FAILURE(check_transfer(&cl, sv, {29696, 1}));
   standin<void (*)()>("standin_clear_sends")();
   udbyte b[16] = {};
   for (int i = 0; i < 128; i++) ASSERT_EQ(sv->vio.send(&sv->vio, b, sizeof b), 16);
@@ -352,6 +375,8 @@
       char buf[64];
       ASSERT_EQ(g_ap.port->vio.recv(&g_ap.port->vio, buf, sizeof buf), 4);
       EXPECT_EQ(std::string(buf, 4), "next");
+      // And it answers, here with more than one block.
+      ASSERT_NO_FATAL_FAILURE(check_transfer(g_ap.port, &cl, {29696, 1}));
       g_ap.port->vio.close(&g_ap.port->vio);
       settle();
       comm_port_deinit(nullptr, g_ap.port);
@@ -436,6 +461,9 @@
     ASSERT_NE(sv, nullptr);
     EXPECT_EQ(threads_named("comm_rdma_serve"), 1);
     EXPECT_EQ(count(), 3);
+    // The connection of each round carries messages both ways.
+    ASSERT_NO_FATAL_FAILURE(check_transfer(&cl, sv, {29696, 1}));
+    ASSERT_NO_FATAL_FAILURE(check_transfer(sv, &cl, {29696, 1}));
     cl.vio.close(&cl.vio);
     settle();
     comm_port_deinit(nullptr, &cl);
